When the launch window changes screens while the user is looking at it, the old page vanishes and the new one appears in the same instant. Going from a progress indicator to the permission page, or to "No devices connected.", looks like a flicker. The old screen should fade smoothly into the new one, for as long as the desktop style gives to animations, and not at all where the style turns them off or the window is hidden or minimized. The new page must be usable at once, the reported text must change immediately, and quick successive changes must not jump.

At present setScreen does two things: it stores the value in screen_ and calls setCurrentWidget on the stack with the page at that enum index. QStackedLayout in its default mode shows one page and hides the others, so the exchange is complete by the next repaint. There is no intermediate state, and a visible window cuts hard from one page to the next.

That matters most for this particular window because its screens look so different. A progress indicator is replaced by a headline with a paragraph and a button, or by a single line of text. VidmiraApp calls launchWindow_->setScreen with whatever screen it has chosen, so the moment of the change is tied to the program's state and not to anything the user did. A hard cut at an unexpected moment reads as a glitch.

The obvious approach is to animate the two pages themselves, with an opacity effect on each. I decide against it. Both pages would have to be visible together, which works against the one-page-at-a-time mode of QStackedLayout, and I would have to restore the effects and the visibility whenever a change interrupts another. That is much state for a cosmetic feature, and it would need members that the class does not have.

A picture of the old state is simpler. The stack is laid out inside the VisualEffectBlur background, so grabbing that widget gives the background and the current page together. If I switch the stack at once and lay the picture over the new page, the first frame looks exactly like the last one. Lowering the picture's opacity to 0 then reveals the new page, which has been the real current page all along.

The picture has to include the background and not just the page. The pages are drawn over the background, and a page probably paints nothing behind its labels. A picture of the page alone would therefore show the old and the new text on top of each other at full strength from the first frame. With the background in the picture, the old content covers the new content at the start and gives way gradually.

I put this into a small local widget, FadingPicture, which owns its pixmap and a QVariantAnimation running from 1.0 to 0.0. Each new value triggers update(), paintEvent draws the pixmap at the current opacity, and the finished signal leads to deleteLater. It needs no Q_OBJECT because it declares no signals or slots. As a child of the background it is also destroyed with the window if that happens in the middle of a fade.

The new page must not wait for the fade. FadingPicture sets Qt::WA_TransparentForMouseEvents, so a click on Try Again reaches the button even while the picture still lies over it. In the same way screen_ is assigned before the fade starts, so shownText answers for the new screen immediately. The tests expect strings such as "Camera Permission Required" from shownText, and a delayed assignment would turn those checks into a matter of timing.

For the length I ask the style for SH_Widget_Animation_Duration instead of choosing a constant. A value of zero is the style's way of saying that animations are off, and then setScreen only switches the page. This respects a desktop setting that some users rely on, and it keeps the window consistent with other animated widgets. The window already calls startSystemMove, which is newer in Qt than this hint, so the hint raises no version requirement.

There are other cases where a fade makes no sense. A hidden or minimized window has nobody watching, so I skip both the grab and the picture there. If the requested screen equals screen_, there is nothing to fade to, and a fade that is already running may finish undisturbed. This matters because the owner may well call setScreen again with the same value. The constructor's own call with LaunchScreen::waiting falls under both rules, since the window is hidden and screen_ already starts as waiting.

Quick successive changes need some care. Suppose a second change arrives while the first fade is half done. The grab then contains the half-faded mixture, because the running FadingPicture is itself a child of the background. The new fade therefore starts from what is on the screen, without a jump. The old picture must go after that, because the stack can raise the new page above it and it would then shine through from behind. I delete running pictures on every real change, even when no new fade starts, so that none is left over after the window has been hidden in mid-fade.

To find those pictures I give them an object name and search the direct children of the background. A pointer member would be the more usual choice, but it would have to go into the class declaration and be cleared whenever a picture deletes itself. The name keeps the whole mechanism inside this source file. Deleting a picture that already has a deleteLater pending is safe, because Qt discards the posted events of a destroyed object.

Take a visible window on LaunchScreen::waiting that receives setScreen(LaunchScreen::noDevices), with a style that answers 200 for the duration. Today the next repaint shows the "No devices connected." page in full. With the fade, the stack switches just as early, but the picture covers it with opacity 1.0. With the InOutQuad curve the opacity is 0.875 after 50 ms, 0.5 after 100 ms and 0.0 after 200 ms, when the picture deletes itself. In both versions shownText returns "No devices connected." as soon as setScreen returns.

As a second example, take the same call on a window that has not been shown yet. Today it sets screen_ and the current page, and that remains the complete effect, since isVisible() is false and no pixmap is grabbed. The same holds for a visible window under a style that answers 0. Setups that never show the window, or that turn animations off, therefore see no difference at all.

A test should show the window, change the screen, and check that shownText is already the new text while a child with the fade's object name exists, and that this child is gone after the event loop has run for longer than the duration. It should read the duration from the style, because a style that answers 0 must give no such child. Two changes in a row should leave exactly one such child, and a change on a hidden window should leave none. The appearance during the fade still has to be checked by eye, also on a scaled display, where grab() returns a pixmap with the matching device pixel ratio, so drawing it at 0, 0 should line up.

@@ -1,6 +1,7 @@
 /*
  * Builds one page per LaunchScreen value and stacks them, so that changing the screen only changes
- * which page is on top. The window decides nothing itself: its owner chooses the screen and shows
+ * which page is on top. When that happens in view of the user, a picture of the old page lies over
+ * the new one and fades away. The window decides nothing itself: its owner chooses the screen and shows
  * the window, and the window reports Try Again clicks and its own closing through signals. The
  * text of the current screen is read back from the labels.
  */
@@ -14,10 +15,14 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
 namespace vidmira {
@@ -43,6 +48,53 @@
     column->addWidget(content, 0, Qt::AlignHCenter);
     column->addStretch();
     return page;
+}
+
+// The object name by which removeFades finds the pictures that are still fading.
+QString fadeName()
+{
+    return QStringLiteral("launchScreenFade");
+}
+
+// A picture of what the window showed before a change of screen. It covers its parent, fades away
+// over the given number of milliseconds and then deletes itself. The mouse passes through it, so
+// the page underneath can be used from the start.
+class FadingPicture : public QWidget {
+public:
+    FadingPicture(const QPixmap& picture, int duration, QWidget* parent)
+        : QWidget(parent)
+        , picture_(picture)
+    {
+        setObjectName(fadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+
+        opacity_.setStartValue(1.0);
+        opacity_.setEndValue(0.0);
+        opacity_.setDuration(duration);
+        opacity_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&opacity_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&opacity_, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        opacity_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(opacity_.currentValue().toReal());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation opacity_;
+};
+
+// Ends the fades that still run over the background, without waiting for them.
+void removeFades(QWidget* background)
+{
+    qDeleteAll(background->findChildren<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -57,7 +109,8 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(background);
     // The stack is laid out inside the blurred background, so the pages become its children and
-    // are drawn over it.
+    // are drawn over it. setScreen relies on this too: a picture of the background includes the
+    // page on top of it.
     screens_ = new QStackedLayout(background);
 
     // Pages are stored at the index of their enum value, which setScreen uses to find them. A new
@@ -104,6 +157,7 @@
     // Every page must be in the stack before setScreen makes one of them current.
     for (QWidget* page : pages_)
         screens_->addWidget(page);
+    // The window is still hidden here, so this first call does not fade.
     setScreen(LaunchScreen::waiting);
 
     // Centred where a window manager would place it; without one it would sit at 0, 0.
@@ -115,10 +169,32 @@
     }
 }
 
+// The new page is current as soon as this returns; the fade only affects what is drawn over it.
 void LaunchWindow::setScreen(LaunchScreen screen)
 {
+    QWidget* background = screens_->parentWidget();
+    const bool changes = screen != screen_;
+    // The style answers 0 when animations are turned off.
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    const bool fades = changes && duration > 0 && isVisible() && !isMinimized();
+
+    // The picture is taken before anything changes. It includes a fade that is still running, so
+    // the next one starts from exactly what the user sees.
+    QPixmap before;
+    if (fades)
+        before = background->grab();
+    // An older picture would end up behind the new page and shine through it.
+    if (changes)
+        removeFades(background);
+
     screen_ = screen;
     screens_->setCurrentWidget(pages_[static_cast<int>(screen)]);
+
+    // Created after the switch, because the stack may raise the page it makes current.
+    if (fades) {
+        auto* picture = new FadingPicture(before, duration, background);
+        picture->show();
+    }
 }
 
 QString LaunchWindow::shownText() const
